The cache key of a grid cell's body contains inputs that the body does not show. A covered cell is painted again whenever its hidden screenshot is replaced, an outline cell whenever the preview tint changes or its obscured state flips, and a screenshot, icon or filled cell whenever the grid switches between light and dark. The result is pixel for pixel the same picture each time. A body's key should depend only on what that body draws, and the key and the drawing should follow one shared decision. What appears on screen must stay as it is.

The body of a cell goes through the layer cache under the key that bodyKey builds. That key always has the same six fields: the layer tag, the kind, the obscured flag, the image key, the tint and the tone. Its comment says that it holds every input that changes what the body looks like, and that is true. However, it also holds inputs that a particular body never reads, and a change in any of those forces the cache to paint the same picture again.

The clearest case is a covered cell. drawBody sends it to drawObscuredFill, which gets the canvas, the frame and the kind, and then to drawScrimAndHairline. The screenshot plays no part in either call. Yet bodyKey takes the image from appearance.screenshot() without looking at obscured, so a new screenshot for a covered cell gives a new key. That is wasted work exactly where the user can see no difference.

The other cases have the same cause. The outline kinds, emptyPlaceholder and virtualDestination, return from drawContent before the scrim, so the tint never reaches them, and drawBody ignores obscured for them, but both values are in their key. Conversely, among the painter calls, pass_.appearance is handed only to drawEmptyPlaceholder and drawVirtualDestination. A screenshot, an icon, a fill or a cover does not depend on the tone, but its key changes when the tone does.

Some concrete keys show this; I leave out the leading layer tag. Take a covered inactiveScreenshot cell with tint 40 in light appearance, whose screenshot has the image key 701. The present key continues 0, 1, 701, 40, 0. When the screenshot is replaced by one with the image key 702, the third of those values changes, the lookup misses, and the cover is painted once more. With the key I want, the same cell gives 0, 2, 0, 40, 0 before and after, where 2 stands for the cover and the image field is zero.

For an emptyPlaceholder cell in light appearance, a tint going from 40 to 60 now changes the key from 4, 0, 0, 40, 0 to 4, 0, 0, 60, 0. Afterwards both tints give 4, 3, 0, 0, 0, with 3 standing for an outline. Switching that cell to dark still changes the last field to 1, which is right, because the outline colours follow the tone.

The underlying trouble is that the question of what a body shows is answered in several places. bodyKey answers it by testing for a screenshot or an icon, drawBody with outlineOnly, drawContent with a switch over the kind, drawCell with its own test for the title plate, and prepareScreenshotBody with another list of outline kinds. I could patch a few conditions into bodyKey alone, but that would add one more private copy of the rule, and the next change to the drawing could silently leave the key behind.

So I introduce a small plan, computed by planBody from the appearance and the obscured flag. It says whether the body is a picture, a fill, a cover or an outline, and for a picture it points at the image. bodyKey and drawBody both start from this plan. The order of the tests matters: outlines come first, because being obscured has no effect on them, then the cover, then the screenshot or icon. Whatever is left, inactivePlaceholder or activeFill, is a fill.

In bodyKey, the plan's content replaces the obscured flag, and the image key is zero unless the plan has an image. The tint is kept for everything except outlines, and the tone only for outlines. I keep the kind in every key, since each painter call takes it to choose the rounding of the cell. I also keep the number and order of the fields, with zero in an unused one. prepareScreenshotBody appends the placement geometry after these fields, so a fixed length keeps the two parts of the key apart.

Zeroing a field must not make two different pictures share a key. The tint and tone fields are cleared according to the plan's content, and that content is itself in the key. A zero tint on an outline can therefore never be confused with a real tint of 0 on a picture. The same holds for the image field: a cover with zero there and a picture whose image is null still differ in the content field.

The drawing becomes one switch over the plan in drawBody. The cover, picture and fill cases fall through to the shared drawScrimAndHairline call, and the outline case returns before it, as today. The header declares drawContent as a separate private member, and drawVirtualDestinationCell relies on it to draw a body that is never covered. I therefore keep it, as the uncovered form of drawBody. The painter calls keep their arguments, including the two separate fill colours chosen by kind, so the pixels stay the same.

The plan points into the appearance instead of copying the image. In drawCell the appearance lives for the whole call, and in drawBody the plan is used only while the reference passed in is valid, so the pointer cannot dangle. The image pointer relies on OSDGridCellAppearance holding a screenshot exactly for the screenshot kinds and an icon exactly for the icon kinds, which that class documents. The present switch depends on the same promise when it dereferences without checking.

Two smaller decisions can use the same source. The title plate in drawCell belongs behind a visible picture only, which is exactly the plan's picture case, so covered cells, fills and outlines still go without it. prepareScreenshotBody turns outlines down through the same isOutlineKind test that planBody uses. It cannot use a plan at that point, because it has only the slot's kind and the new picture, and it has to refuse a covered slot before it builds an appearance.

There is one effect on pictures prepared ahead of time. The application delegate prepares screenshot bodies from recorded slots, and their keys come from bodyKey as well. If the grid switches to dark between the preparation and the next pass, the prepared picture now still matches that pass, where today the tone field makes it miss. That is correct, because the painter calls for a picture, its scrim and its hairline never receive the tone. A changed tint, image, kind or placement still gives a different key, so a picture that is really out of date is not taken.

A test should pin down both directions. It can take one slot, prepare the same picture with the tone set to light and then to dark, and expect equal keys and equal images, while a changed preview tint must give different keys. For the covered case, it can draw a model with a covered screenshot cell through a cache, replace the screenshot and draw again before endPass, and expect that size() does not grow. Comparing each kind drawn with and without a cache, both covered and uncovered, would guard the drawing itself.

@@ -6,6 +6,8 @@
  * canvas, settings, tone and cache that every method reads. prepareScreenshotBody rebuilds a body
  * from an OSDGridCellSlot taken by slotOf. It uses the same bodyKey fields, plus placement
  * geometry, so a picture painted ahead of time is keyed by the same body fields a later pass uses.
+ * planBody decides what a body shows. bodyKey and drawBody both start from that plan, so the key
+ * leaves out the inputs that the drawing does not read.
  */
 #include "UI/OSD/OSDGridCellRenderer.h"
 
@@ -36,19 +38,49 @@
 // How far a badge's shadow reaches past the badge.
 constexpr double kBadgeShadowReach = 7;
 
-// Holds every input that changes what the body looks like: kind, cover state, picture, tint and
-// tone. A screenshot wins over an icon, and a cell with neither uses 0 for the image part.
+bool isOutlineKind(Kind kind) {
+    return kind == Kind::emptyPlaceholder || kind == Kind::virtualDestination;
+}
+
+enum class BodyContent { picture, fill, cover, outline };
+
+// What a body shows, for the key and the drawing alike.
+struct BodyPlan {
+    BodyContent content;
+    // Points into the planned appearance; null unless the content is a picture.
+    const QImage* image;
+};
+
+BodyPlan planBody(const OSDGridCellAppearance& appearance, bool obscured) {
+    // Outline kinds show no content to hide, so being obscured has no effect on them.
+    if (isOutlineKind(appearance.kind())) {
+        return {BodyContent::outline, nullptr};
+    }
+    if (obscured) {
+        return {BodyContent::cover, nullptr};
+    }
+    if (appearance.screenshot()) {
+        return {BodyContent::picture, &appearance.screenshot()->image};
+    }
+    if (appearance.icon()) {
+        return {BodyContent::picture, &appearance.icon()->icon};
+    }
+    return {BodyContent::fill, nullptr};
+}
+
+// Holds the inputs that the planned body reads, and 0 in the place of each one it does not: the
+// image counts only for a picture, the tint only under a scrim, which outlines lack, and the tone
+// only for outlines. The number of fields is the same for every body.
 OSDGridLayerCache::Key bodyKey(const OSDGridCellAppearance& appearance, bool obscured, int tint,
                                Appearance tone) {
-    const QImage* image = appearance.screenshot() ? &appearance.screenshot()->image
-                          : appearance.icon()     ? &appearance.icon()->icon
-                                                  : nullptr;
+    const BodyPlan plan = planBody(appearance, obscured);
+    const bool outline = plan.content == BodyContent::outline;
     return {kBodyLayer,
             static_cast<int64_t>(appearance.kind()),
-            obscured ? 1 : 0,
-            image ? OSDGridLayerCache::imageKey(*image) : 0,
-            tint,
-            static_cast<int64_t>(tone)};
+            static_cast<int64_t>(plan.content),
+            plan.image ? OSDGridLayerCache::imageKey(*plan.image) : 0,
+            outline ? 0 : tint,
+            outline ? static_cast<int64_t>(tone) : 0};
 }
 
 bool isActiveKind(Kind kind) {
@@ -116,7 +148,7 @@
             OSDGridCellTitleStyle::attributes(index == model.activeIndex(), pass_.scaleMultiplier);
         // Only a visible picture gets a plate behind the title; fills, placeholders and covered
         // cells keep the plate colour from attributes.
-        if (!obscured && (shown.screenshot() || shown.icon())) {
+        if (planBody(shown, obscured).content == BodyContent::picture) {
             attributes.plateColor = OSDGridCellTitleStyle::plateColor();
         }
         // The title gets the count of the full badge list for its right margin.
@@ -194,8 +226,7 @@
 OSDGridCellRenderer::prepareScreenshotBody(const OSDGridCellSlot& slot, const QImage& picture) {
     // An outline shows no picture, and a covered cell shows the cover whatever it holds: the
     // cover's symbol is the host's, which only the main thread may look up.
-    if (slot.kind == Kind::emptyPlaceholder || slot.kind == Kind::virtualDestination ||
-        slot.obscured || picture.isNull()) {
+    if (isOutlineKind(slot.kind) || slot.obscured || picture.isNull()) {
         return std::nullopt;
     }
     // The cell keeps its place and activity; only what it shows changes.
@@ -240,49 +271,38 @@
 void OSDGridCellRenderer::drawBody(const OSDGridCellAppearance& appearance, bool obscured,
                                    const Rect& frame) const {
     const Kind kind = appearance.kind();
-    const bool outlineOnly = kind == Kind::emptyPlaceholder || kind == Kind::virtualDestination;
-    // Outline kinds show no content to hide, so being obscured has no effect on them.
-    if (!obscured || outlineOnly) {
-        drawContent(appearance, frame);
+    const BodyPlan plan = planBody(appearance, obscured);
+    // An input that a case starts to read must also be in bodyKey for that content.
+    switch (plan.content) {
+    case BodyContent::picture:
+        OSDGridCellPainter::drawImage(pass_.canvas, *plan.image, frame, kind);
+        break;
+    case BodyContent::fill:
+        OSDGridCellPainter::drawRoundedFill(pass_.canvas, frame, kind,
+                                            kind == Kind::activeFill
+                                                ? OSDGridCellStyle::activeFillColor()
+                                                : OSDGridCellStyle::placeholderFillColor());
+        break;
+    case BodyContent::cover:
+        OSDGridCellPainter::drawObscuredFill(pass_.canvas, frame, kind);
+        break;
+    // Outlines return before the scrim and hairline, which only solid bodies receive.
+    case BodyContent::outline:
+        if (kind == Kind::emptyPlaceholder) {
+            OSDGridCellPainter::drawEmptyPlaceholder(pass_.canvas, frame, kind, pass_.appearance);
+        } else {
+            OSDGridCellPainter::drawVirtualDestination(pass_.canvas, frame, kind, pass_.appearance);
+        }
         return;
     }
-    // The cover takes the place of the content, but the scrim and hairline are still drawn over
-    // it, so covered cells keep the same edge and shading as visible ones.
-    OSDGridCellPainter::drawObscuredFill(pass_.canvas, frame, kind);
+    // Covered cells get these too, so they keep the same edge and shading as visible ones.
     drawScrimAndHairline(kind, frame);
 }
 
 void OSDGridCellRenderer::drawContent(const OSDGridCellAppearance& appearance,
                                       const Rect& frame) const {
-    const Kind kind = appearance.kind();
-    switch (kind) {
-    case Kind::inactiveScreenshot:
-    case Kind::activeScreenshot:
-        // These kinds read the screenshot or icon without checking for one, so they rely on the
-        // appearance holding the part that matches its kind.
-        OSDGridCellPainter::drawImage(pass_.canvas, appearance.screenshot()->image, frame, kind);
-        break;
-    case Kind::inactiveIcon:
-    case Kind::activeIcon:
-        OSDGridCellPainter::drawImage(pass_.canvas, appearance.icon()->icon, frame, kind);
-        break;
-    case Kind::inactivePlaceholder:
-        OSDGridCellPainter::drawRoundedFill(pass_.canvas, frame, kind,
-                                            OSDGridCellStyle::placeholderFillColor());
-        break;
-    case Kind::activeFill:
-        OSDGridCellPainter::drawRoundedFill(pass_.canvas, frame, kind,
-                                            OSDGridCellStyle::activeFillColor());
-        break;
-    // Both outline kinds return before the scrim and hairline, which only solid bodies receive.
-    case Kind::emptyPlaceholder:
-        OSDGridCellPainter::drawEmptyPlaceholder(pass_.canvas, frame, kind, pass_.appearance);
-        return;
-    case Kind::virtualDestination:
-        OSDGridCellPainter::drawVirtualDestination(pass_.canvas, frame, kind, pass_.appearance);
-        return;
-    }
-    drawScrimAndHairline(kind, frame);
+    // The body as it looks when nothing covers it.
+    drawBody(appearance, false, frame);
 }
 
 void OSDGridCellRenderer::drawScrimAndHairline(Kind kind, const Rect& frame) const {
